The progress window of a long command shows a busy bar that only moves, even when the command reports how many rows are done out of how many. The user has to read two large numbers and work out the share alone. When a step gives a known total, the bar should show the real share done, as a percentage wherever the bar draws its text. It should be full only once the count reaches its total, and should go back to a busy bar when the next step has no total. The status texts must stay exactly as they are.

The counted form of `update` already receives everything a real progress bar needs, namely `done` and `total`. Today it turns both into text with the "%1 %2 / %3" pattern and hands the resulting string to the form that takes a single status. From that point on the numbers are gone, and nothing on that path touches the bar of the dialog. An export, a project save and the rebuild of a large scene all report counts this way, so the information exists and is thrown away just before it would be useful.

The dialog exposes its bar as the public pointer `busyBar`, a `QProgressBar`. A range of 0 to 0 makes such a bar busy, and any other range makes it show a position. I can therefore add the feature from this class alone, without a new member and without asking anything of the dialog. The bar itself remembers which of the two states it is in, through its maximum.

The difficulty is the direction of the delegation between the two forms of `update`. The form without a count must put the bar back to busy, otherwise a position from an earlier phase would stay on screen beside an unrelated status. If the counted form went on calling the plain one, that reset would wipe out the position it had just set. Setting the position after the call is no better, because the plain form paints and lets events through, so the bar would flicker between the two states at every step.

I turn the delegation round. The plain form calls the counted one with a total of 0, which already means "not known" today, and the counted form does the work. The check for cancellation, the delay and the creation of the window then exist once, and each step sets the bar exactly once before anything is painted. The alternative is to repeat the opening checks in both forms and share the rest through a free function, but that needs more code and leaves two copies to keep in agreement.

The counts are `qint64` while the bar takes `int`, so I do not pass them straight through. The position is scaled to a fixed 1000 steps with integer arithmetic, and the count is first bounded between 0 and the total. The multiplication by 1000 could only overflow for counts above roughly nine million billion, which is far beyond any number of rows. Integer division rounds down here, and that is what I want: a bar that looks full while rows remain would be misleading.

Take a step with phase "Export", 40000 done and a total of 100000. At present the label reads "Export 40 000 / 100 000" and the bar stays busy. With the change the label reads the same, and the bar has a range of 0 to 1000 and a value of 400, which is 40 percent. At 99999 out of 100000 the value is 999, so the bar is not yet full. If a caller overshoots with 120000 out of 100000, the label still shows both numbers as given, and the bar stops at 1000.

`showNow` needs the same care. It takes only a status, and it can come after counted or uncounted steps, as in the assistant command, which announces its writing phase after having walked the graph. It must therefore return the bar to busy before `setStatus` lets events through. The helper for this acts only on a bar whose maximum is the 1000 steps of a counted one. A command that never gives a total thus keeps the bar just as the dialog built it.

When the window is created late, inside a counted step, `create` shows it and the position is set right afterwards, before the status is written and events are processed. The user should not see a busy bar first in that case. Within a counted range the order also matters: the range has to be set before the value, because a `QProgressBar` ignores a value outside its current range. A new phase that starts again from a small count simply moves the bar back, which is correct since the total is that of the phase.

Qt's default text for a bar is the percentage without a space. The numbers in this window are grouped with spaces and the interface is in French, so I set the format to "%p %" when the window is created. A busy bar has no percentage to draw, so the format has no effect until a step is counted. Whether the dialog leaves the bar's text visible still has to be checked; I do not force it, since the bar is probably styled there on purpose. The pointer is null by default in the dialog's class, so I test it before use.

A test should use a delay of 0, make a counted step and read the range and value of `dialog()->busyBar` along with the label text. It should then check 99999 out of 100000, an overshoot, and the return to a maximum of 0 after a plain `update`, after a counted one with a total of 0, and after `showNow`. The label text in each case should equal what it is today, because callers and users rely on it.

@@ -4,6 +4,51 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
+
+namespace {
+
+// The steps of a counted bar: fine enough to move smoothly, and an int whatever the total.
+constexpr int kBarSteps = 1000;
+
+// "phase 40 000 / 100 000", or the phase alone when the total is not known.
+QString statusText(const QString &phase, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return phase;
+    return QStringLiteral("%1 %2 / %3")
+        .arg(phase, LongTaskProgress::grouped(done), LongTaskProgress::grouped(total));
+}
+
+// Where the bar stands for `done` out of `total` (above 0). Rounded down: the bar is full only
+// once everything is done. A count past its total stays at the end.
+int barValue(qint64 done, qint64 total)
+{
+    return int(qBound(qint64(0), done, total) * kBarSteps / total);
+}
+
+// Puts a counted bar back to busy; a bar that never counted is left as the dialog made it.
+void showBusy(QProgressBar *bar)
+{
+    if (bar && bar->maximum() == kBarSteps)
+        bar->setRange(0, 0);
+}
+
+// Shows the share done, or a busy bar when the total is not known.
+void showShare(QProgressBar *bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        showBusy(bar);
+        return;
+    }
+    if (!bar)
+        return;
+    // The range first: the bar ignores a value outside of it.
+    bar->setRange(0, kBarSteps);
+    bar->setValue(barValue(done, total));
+}
+
+} // namespace
 
 LongTaskProgress::LongTaskProgress(QWidget *window, const QString &title, bool withCancel,
                                    const Graph *held, int delayMs, const QString &objectName)
@@ -34,6 +79,9 @@
     dialog_->setObjectName(objectName_);
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->holdGraph(held_);
+    // Of use once a step is counted: a busy bar has no percentage.
+    if (dialog_->busyBar)
+        dialog_->busyBar->setFormat(QStringLiteral("%p %"));
     // Closing the window (Escape, title bar) stops the command as Cancel does; without Cancel
     // the window comes back at the next step.
     if (withCancel_)
@@ -46,17 +94,16 @@
 {
     if (!dialog_)
         create();
+    showBusy(dialog_->busyBar);
     dialog_->setStatus(status); // lets pending events through once: the window appears
 }
 
-bool LongTaskProgress::update(const QString &phase, qint64 done, qint64 total)
+bool LongTaskProgress::update(const QString &status)
 {
-    if (total <= 0)
-        return update(phase);
-    return update(QStringLiteral("%1 %2 / %3").arg(phase, grouped(done), grouped(total)));
+    return update(status, 0, 0); // no total: the status alone, over a busy bar
 }
 
-bool LongTaskProgress::update(const QString &status)
+bool LongTaskProgress::update(const QString &phase, qint64 done, qint64 total)
 {
     if (cancelled())
         return false;
@@ -65,6 +112,9 @@
             return true;
         create();
     }
+    // The bar before the status: what follows paints both.
+    const QString status = statusText(phase, done, total);
+    showShare(dialog_->busyBar, done, total);
     if (!dialog_->isVisible())
         dialog_->show();
     if (withCancel_) {
